The status byte handling in the MIDI parser is hard to follow and risky to extend. One function deals with channel status, the start and end of system exclusive, and system common bytes together. It works out whether a system exclusive message is complete at the top and acts on that only at the bottom, after the state has been cleared. Reset repeats the same clearing by hand. Please restructure this so that each kind of status byte has its own clearly separated handling and the clearing rule is stated once. Parsing results must stay exactly as they are.

The function take_status handles four kinds of byte in one body: a channel status below F0, the system exclusive start F0, its end F7, and the system common bytes. It computes sysex_complete first, because the following lines clear in_sysex, and then carries that flag past two early returns and a midi_common_data_bytes call before testing it. F7 has no branch of its own. It falls through the system common path, and the function relies on F7 having no data bytes for that to be harmless. The results are right, but a reader has to trace the whole body to see what any single byte does.

The second awkward point is the clearing. take_status sets in_sysex, data_count and common_data_left to their idle values and then writes running_status in one of two places. midi_parser_reset writes the same four fields to the same idle values. If the parser ever gains another piece of state for a message in progress, both places have to be remembered. Forgetting one would leave stale state after a reset or after an interrupting status byte.

I therefore put that rule into one static helper, drop_message, which clears the message in progress and takes the running status to put in force. A channel status passes itself, while every system byte below F8 and the reset pass 0. Making the running status a parameter matters, because each caller then has to decide what happens to it. Cancelling it is no longer a separate assignment in the middle of a longer function. On top of the helper I build begin_sysex, end_sysex and take_system_common, and midi_parse_byte picks among them.

I considered an explicit state enumeration in MidiParser instead of the separate flags and counters. It would describe the modes well, but it means changing the struct in the header, which is more than this needs. A switch inside take_status would be smaller, but F7 would still need its completeness test made before the shared clearing, so the split between the test and its use would remain. Separate functions let end_sysex read the flags, drop the message and fill the result in consecutive steps.

The sysex_overflow and sysex_length fields stay out of drop_message on purpose. end_sysex copies sysex_length into the result after the drop, so clearing it in the helper would report every message as empty. begin_sysex and midi_parser_reset set these two fields themselves, as happens today. The buffer itself is not touched by the drop either, so the pointer handed out in out->sysex still refers to the collected bytes.

Take the bytes F0 7E 09 F7 from a reset parser. At F7 the present code finds in_sysex true and no overflow, clears the state, skips the F0 branch, sets common_data_left to 0 and reports a midi_sysex message with sysex_length 2. With the new dispatch, F7 goes straight to end_sysex, which computes the same condition, drops the message and reports the same length 2. Now take F2 arriving when 90 is in force and data_count is 1. Both versions return false and leave running_status 0, data_count 0 and common_data_left 2.

The edge cases are the bytes that interrupt something. An F7 with no system exclusive message open, or after an overflow, returns false and leaves *out alone, yet still cancels running status; end_sysex drops with 0 whether or not the message is complete, so this holds. A second F0 inside an open message starts again with length 0. A channel status inside one abandons it and becomes the running status. Bytes from F8 upwards return before the dispatch and therefore still disturb nothing.

The signatures of midi_parser_reset and midi_parse_byte do not change, so the host synth, the fuzz target and the parser test need no adjustment. The test should pin down the interrupting cases above, in particular a stray F7 followed by data bytes, which must produce no message, and a clock byte F8 in the middle of a system exclusive message, which must not change its length. Some of these are probably covered already, which still has to be checked.

@@ -2,40 +2,44 @@
 
 #include "platform/midi_message.h"
 
+// Drops the message in progress and puts a channel status in force; 0 for
+// none, as system exclusive and system common messages cancel running status.
+static void drop_message(MidiParser* p, uint8_t running_status) {
+    p->running_status = running_status;
+    p->data_count = 0;
+    p->common_data_left = 0;
+    p->in_sysex = false;
+}
+
 void midi_parser_reset(MidiParser* parser) {
-    parser->running_status = 0;
-    parser->data_count = 0;
-    parser->common_data_left = 0;
-    parser->in_sysex = false;
+    drop_message(parser, 0);
     parser->sysex_overflow = false;
     parser->sysex_length = 0;
 }
 
-static bool take_status(MidiParser* p, uint8_t byte, MidiMessage* out) {
-    bool sysex_complete = p->in_sysex && byte == 0xF7 && !p->sysex_overflow;
-    // Any status byte ends a system exclusive message; only F7 completes it.
-    p->in_sysex = false;
-    p->data_count = 0;
-    p->common_data_left = 0;
-    if (byte < 0xF0) {
-        p->running_status = byte;
-        return false;
-    }
-    p->running_status = 0;  // system common messages cancel running status
-    if (byte == 0xF0) {
-        p->in_sysex = true;
-        p->sysex_overflow = false;
-        p->sysex_length = 0;
-        return false;
-    }
-    p->common_data_left = midi_common_data_bytes(byte);
-    if (!sysex_complete) return false;
+static void begin_sysex(MidiParser* p) {
+    drop_message(p, 0);
+    p->in_sysex = true;
+    p->sysex_overflow = false;
+    p->sysex_length = 0;
+}
+
+// An F7 with no message open, or after one that grew too long, completes nothing.
+static bool end_sysex(MidiParser* p, MidiMessage* out) {
+    bool complete = p->in_sysex && !p->sysex_overflow;
+    drop_message(p, 0);
+    if (!complete) return false;
     out->kind = midi_sysex;
     out->status = 0xF0;
     out->data1 = out->data2 = 0;
     out->sysex = p->sysex;
     out->sysex_length = p->sysex_length;
     return true;
+}
+
+static void take_system_common(MidiParser* p, uint8_t status) {
+    drop_message(p, 0);
+    p->common_data_left = midi_common_data_bytes(status);
 }
 
 static bool take_data(MidiParser* p, uint8_t byte, MidiMessage* out) {
@@ -66,6 +70,12 @@
     // progress untouched; the synth has nothing to do for clock, start, stop,
     // active sensing or reset.
     if (byte >= 0xF8) return false;
-    if (byte >= 0x80) return take_status(parser, byte, out);
-    return take_data(parser, byte, out);
+    if (byte < 0x80) return take_data(parser, byte, out);
+    // Any other status byte ends the message in progress; only F7 completes
+    // one, and only a system exclusive one.
+    if (byte == 0xF7) return end_sysex(parser, out);
+    if (byte == 0xF0) begin_sysex(parser);
+    else if (byte > 0xF0) take_system_common(parser, byte);
+    else drop_message(parser, byte);  // a channel status, now in force
+    return false;
 }
